When descriptors run out and an API listener cannot accept, its door goes down on /health and stays down until that listener takes another connection. If the shortage passes but no client connects there, a working listener keeps being reported as down, and the whole service can look unhealthy for as long as that door stays quiet. The door should come back up soon after descriptors are available again, without needing a client. It should go down again if they run out before a connection is taken. Accept failures with other causes should be reported as they are today.

The `watch` lambda turns what a listener says about accepting into a door status. When it is told `failing`, it sets the door to `kDown` with a reason. When it is told the opposite, it sets `kUp`. It does nothing else, so the door only moves when the listener speaks. The comment above it says as much: the door is down until the listener takes a connection again.

The trouble is when the listener speaks. `ServerConfig::acceptWatch` is documented as called when accepting starts failing and when the listener takes a connection again. There is no call for the moment in between, when the cause of the failure has gone and the listener is simply waiting. Taking a connection needs a client, and a door can easily have none for hours, for example the IPv6 one on a network that mostly uses IPv4.

This matters because of how the status is read. `DoorState::Failing` is true for a vital door that is `kDown`, and doors are vital unless their owner says otherwise. One brief descriptor shortage can therefore leave the service unhealthy on /health long after it works again. Anything that restarts the process on that answer would restart a healthy one.

Take one example. The IPv6 listener gets "Too many open files" at second 0, and descriptors are freed at second 2. Under the present lines the door shows "cannot accept connections (Too many open files); tried again every 0.5 s" from second 0 until an IPv6 client connects. If the next one comes an hour later, the door is wrong for nearly an hour. With the new lines, a check runs every half second and the first one after second 2 sets the door to `kUp`.

The cleanest source of this knowledge would be the accept loop itself, but the watch carries only a flag and a text, and widening that contract would reach every user of the server. What this service can find out alone is whether a descriptor can be opened now. That is precisely the condition that EMFILE and ENFILE report, so checking it answers the question the door needs answered. `CanOpenDescriptor` opens a local stream socket, connects it to nothing and closes it on return. I choose a local socket over a TCP one because opening it does not depend on whether the host has IPv4 or IPv6.

I considered simply setting the door to `kUp` after a fixed delay and rejected it. If the shortage lasted longer than the delay, /health would claim a working door while clients are being left in the queue. I also considered raising every failing door when any one listener recovers. A listener that still fails would not report again, since it only tells when failing starts, so its door would then be wrong in the other direction.

That same property of the watch decides what happens after a successful check. The listener still regards itself as failing until it takes a connection. If descriptors run out a second time before then, it will not call the watch again. So the checks cannot stop at the first success. `Check` queues the next one as long as `shortage_` holds, and the door follows the result both ways, with the same reason text when it goes down again. Only the listener's own word that it took a connection, or a failure of another kind, clears `shortage_`.

Not every accept error is about descriptors. A firewall rule, for instance, can make accept fail while sockets open without trouble, and a check would then raise a door that does not work. `SaysNoDescriptors` therefore limits the checks to the system messages of EMFILE and ENFILE. Matching text is not elegant, but text is all the watch receives. I build the expected messages from the error numbers through the system category, so they follow whatever the platform prints. The listener probably passes the message of the same error code, and I search within the text in case it adds something around it. If nothing matches, the door behaves as it does today, which is the safe way to be wrong.

The state needs a home that outlives the lambda's call, so each door gets an `AcceptDoor` held by a `shared_ptr`. The `watch` lambda still takes a door and returns a callable with the same three parameters, so the `config.acceptWatch` assignment for the two families works unmodified, and so does any other use of `watch`. The status and reason set on a failure are the present ones, word for word, and a null door is still ignored.

Threads do not complicate this. The watch is called on the listener's loop, which is this service's own loop, and `PostDelayed` on the same `Service` runs the checks there too. The flags need no lock. `DoorState` is built to be read from any thread. A queued check holds its `AcceptDoor` through `shared_from_this`, and it uses the loop only while running on it, so a check that is still queued when the service goes away is dropped along with the loop.

Repeated failures need one guard. A listener may recover and fail again within half a second, while a check is still queued. Without `checkQueued_`, each round would start another chain of checks, and the chains would live side by side. With it there is at most one queued check for each door. A check that finds `shortage_` cleared ends the chain, and the next shortage starts a new one.

The interval is `kAcceptErrorPause`, the pause the accept loop itself makes after an error. Using that constant ties the door to the pace of the retries, and it matches the 0.5 s the reason text promises. `Check` only writes to the door when the result differs from what is shown, so a long shortage does not rewrite the same reason twice a second. The cost while a shortage is pending is one socket opened and closed per interval.

That probe does take a descriptor for an instant at a time when they are scarce, and another thread could fail to open something in that instant. I accept this: it is released before the function returns, and the accept loop's own retry competes for descriptors in the same way. Timing leaves the door at most about one interval behind the real state, provided the loop is not busy, which is fine for a health page.

A test should lower the descriptor limit, use up what is left, and make a listener fail so that its door shows `kDown` with the present reason. It should then free descriptors and expect `kUp` without connecting any client. Using them up again should bring `kDown` back, and a connection after a final release should leave the door at `kUp`. A second case worth having feeds the watch a text of another error and expects the door to stay `kDown` until the watch is told that accepting works.

@@ -1,6 +1,13 @@
 #include "api/detail/SornService.h"
 
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 
 #include "api/AuthChain.h"
 #include "api/MetadataInterfaces.h"
@@ -25,6 +32,27 @@
 
 namespace {
 
+// Whether the text of an accept error says that descriptors ran out, the
+// process's own (EMFILE) or the system's (ENFILE). A listener's watch is
+// given the error's text only.
+bool SaysNoDescriptors(const std::string& why) {
+  for (const int number : {EMFILE, ENFILE}) {
+    const boost::system::error_code error(number, boost::system::system_category());
+    if (why.find(error.message()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether one more descriptor can be opened now: a local socket is opened,
+// connected to nothing, and closed again.
+bool CanOpenDescriptor(boost::asio::io_context& io) {
+  using Local = boost::asio::local::stream_protocol;
+  Local::socket probe(io);
+  boost::system::error_code error;
+  probe.open(Local(), error);
+  return !error;
+}
+
 // One family of the TCP listener, told to its door; a family that does not
 // listen is logged at warning (the transport's own line is at info), unless
 // the host has no such family at all.
@@ -45,6 +73,63 @@
   PYLO_LOG(logger, kWarning) << "The API does not listen on " << where << ": " << result.message();
   if (door) door->Set(Status::kDown, why);
 }
+
+// What one listener's door shows of its accepting. The listener tells when
+// accepting starts failing and when it takes a connection again, but not when
+// the cause has gone and no client comes. So after a descriptor shortage the
+// door follows whether descriptors can be opened, until the listener takes a
+// connection. On the listener's loop.
+class AcceptDoor : public std::enable_shared_from_this<AcceptDoor> {
+ public:
+  // door may be null: nothing is shown then.
+  AcceptDoor(Service& loop, std::shared_ptr<Sorn::DoorState> door)
+      : loop_(loop), door_(std::move(door)) {}
+
+  // What the listener's watch is told.
+  void Tell(bool failing, const std::string& why) {
+    if (!door_) return;
+    shortage_ = failing && SaysNoDescriptors(why);
+    if (failing) reason_ = "cannot accept connections (" + why + "); tried again every 0.5 s";
+    Show(!failing);
+    if (shortage_ && !checkQueued_) QueueCheck();
+  }
+
+ private:
+  using Status = Sorn::DoorState::Status;
+
+  void Show(bool up) {
+    up_ = up;
+    if (up) {
+      door_->Set(Status::kUp);
+    } else {
+      door_->Set(Status::kDown, reason_);
+    }
+  }
+
+  // At the pace of the listener's own attempts.
+  void QueueCheck() {
+    checkQueued_ = true;
+    loop_.PostDelayed(Sorn::Asio::StreamServer<boost::asio::ip::tcp>::kAcceptErrorPause,
+                      [self = shared_from_this()] { self->Check(); });
+  }
+
+  // Goes on after a success too: the listener does not tell of a second
+  // shortage before it has taken a connection.
+  void Check() {
+    checkQueued_ = false;
+    if (!shortage_) return;
+    const bool up = CanOpenDescriptor(loop_.GetIoContext());
+    if (up != up_) Show(up);
+    QueueCheck();
+  }
+
+  Service& loop_;
+  const std::shared_ptr<Sorn::DoorState> door_;
+  std::string reason_;        // of the last failure told
+  bool up_ = true;            // as last shown
+  bool shortage_ = false;     // failed for want of descriptors, no connection since
+  bool checkQueued_ = false;  // at most one at a time
+};
 
 }  // namespace
 
@@ -125,18 +210,13 @@
   auto reader = std::make_shared<Service>();
   StartLoopThread("pylo-api-read", [reader] { reader->Run(); });
   config.readApart = [reader](std::function<void()> task) { reader->Post(std::move(task)); };
-  // A listener that cannot accept (descriptors run out) is down on /health
-  // until it takes a connection again; it listened, or it would not accept.
-  const auto watch = [](std::shared_ptr<Sorn::DoorState> door) {
-    return [door](bool, bool failing, const std::string& why) {
-      if (!door) return;
-      if (failing) {
-        door->Set(Sorn::DoorState::Status::kDown,
-                  "cannot accept connections (" + why + "); tried again every 0.5 s");
-      } else {
-        door->Set(Sorn::DoorState::Status::kUp);
-      }
-    };
+  // A listener that cannot accept is down on /health: when descriptors ran
+  // out, until they can be opened again, whether or not a client comes then;
+  // after any other failure, until it takes a connection again. It listened,
+  // or it would not accept.
+  const auto watch = [this](std::shared_ptr<Sorn::DoorState> door) {
+    auto shown = std::make_shared<AcceptDoor>(*this, std::move(door));
+    return [shown](bool, bool failing, const std::string& why) { shown->Tell(failing, why); };
   };
   config.acceptWatch = [v4 = watch(doors.ipv4), v6 = watch(doors.ipv6)](bool isV6, bool failing,
                                                                         const std::string& why) {
